When a test calls `waitForWrites` and the expected writes never start, it hangs forever and gives no hint why. Make such a wait end after a generous time, stopping the test program with a message that says how many writes started and how many were expected.

`waitForWrites` waits on `changed_` until `writes_ >= n`, and that wait has no time limit. If the code under test has a bug and never makes the expected write, the predicate stays false and the test thread sleeps forever. The run then ends only when somebody or some outer timeout kills it, and nothing says which count was missing. The frame writer tests call `waitForWrites(1)`, so a writer that never starts writing would show up as exactly this silent hang.

I want `wait_for` with the same predicate and a fixed limit of 60 seconds. A passing test probably waits only milliseconds, so the limit leaves ample room for slow or instrumented builds. Throwing an exception on expiry looks gentler, but it is risky here. Writers can be blocked until `release()` clears `stalled_`, and unwinding the test could run a destructor that joins such a writer thread, which would hang again. Printing to stderr and calling `std::abort` always ends the process. The price is that later tests in the same program do not run, but they do not run after a hang either.

With `n` equal to 1 and no write ever started, the present code never returns. The new code prints, after 60 seconds, that only 0 of 1 writes started within 60 seconds, with `stalled: no, error: 0` when neither has been set, and then aborts. With `n` equal to 3 and `writes_` already 3, both versions return at once. The message includes `stalled_` and `error_` because they show how the output was scripted when the wait gave up.

The predicate form of `wait_for` checks the count once more when the time runs out, so a write that has been counted by then still satisfies the wait. Whenever the function returns, at least `n` writes have started, so the signature and its promise to callers hold. A death test could pin down the message, but it would have to sit through the whole limit, so I would check the wording by hand rather than slow the suite by a minute.

@@ -9,9 +9,19 @@
 #include "support/memory_stream.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace we::test {
+
+namespace {
+
+// How long waitForWrites waits before it gives up; meant to be far above any wait of a passing test.
+constexpr std::chrono::seconds kWriteWaitLimit{60};
+
+}  // namespace
 
 we_stream MemoryInput::stream() { return we_stream{reinterpret_cast<intptr_t>(this), &MemoryInput::read, nullptr}; }
 
@@ -82,7 +92,14 @@
 
 void MemoryOutput::waitForWrites(size_t n) {
   std::unique_lock<std::mutex> hold(mutex_);
-  changed_.wait(hold, [&] { return writes_ >= n; });
+  if (changed_.wait_for(hold, kWriteWaitLimit, [&] { return writes_ >= n; })) return;
+  // Aborts rather than throws: unwinding the test could join a writer that is still stalled and
+  // hang again.
+  std::fprintf(stderr,
+               "MemoryOutput::waitForWrites: only %zu of %zu writes started within %lld seconds "
+               "(stalled: %s, error: %d)\n",
+               writes_, n, static_cast<long long>(kWriteWaitLimit.count()), stalled_ ? "yes" : "no", error_);
+  std::abort();
 }
 
 std::string MemoryOutput::bytes() const {
